The quotation screen's tests leave several of its selection rules unchecked. No case saves an entry with only some of its items ticked on a date that already has a quotation, or saves a changed price of a stored quotation. Answering No to applying or deleting, applying one ticked quotation among several, equal serials on two dates and the limits of the searched period are also untested. Please cover these cases, since a mistake there prices or deletes the wrong rows. The missing-supplier case should also name both ends of its search period, and the repeated setup should be shared.

The rule at the centre of this screen is that an action touches the rows the user ticked and leaves the rest alone. The main case ticks everything with `bbtSelectAll` and then saves and applies, so it would pass just as well if the screen ignored the ticks. I want cases in which a ticked row and an unticked row stand next to each other and the result differs between them.

Setup is the first obstacle. Two cases spell out the same sequence for a new entry: switch `pgcMain` to page 1, fill `medESTI_DATE`, press F4 and click `bbtItemSelect`. The searches repeat the two period fields and F3 in a similar way. Adding five cases on top of that would bury each case's point under copied lines, so I move these sequences into `Screen` as `beginEntry` and `search`, next to `typeCell` and `quote`, which already serve the same purpose.

I keep the order of actions inside those helpers exactly as the cases perform it now. `beginEntry` sets the page, then the date, then presses F4, then clicks the item button; `search` fills the start, then the end, then presses F3. The case about a cancelled entry keeps its own steps for the new entry, because it checks that `bbtCostAppr` is disabled between F4 and the item query, and a combined helper would leave no place for that check.

Ticks get a helper that states the whole selection instead of changing one row. `tickOnly({0, 2})` sets row 0 and row 2 to "1" and every other row to "0", so a case does not depend on what an earlier action left ticked. With an empty list it does what the present loop does before F5: it writes "0" into `C::Sel` of each row.

For the results I prefer reading the tables to reading the grid. A grid can look right while the wrong row was stored. `storedQuotations` returns date, serial, item, supplier and price of every quotation, and `requestLines` returns the supplier and price of every request line. Comparing the full string catches an extra or a missing row as well as a wrong value. `requestLines` uses the same statement that the main case already runs after applying, so that case can call it and keep its expected text.

The search in the missing-supplier case has a weakness of its own. It fills only `medESTI_DATE_S` with 2026-03-10 and leaves `medESTI_DATE_E` at whatever the screen opens with, which is probably the current date. On a machine whose date is before 2026-03-10 the period would then end before it starts, and the case would fail for a reason unrelated to suppliers. With both ends at 2026-03-10 the period is fixed, and the cancelled-entry case already shows that equal ends find a quotation of that day.

For the partial save I start with one stored quotation on 2026-03-10, which has serial 0. `InsertQuotations` is documented to give the date's next serial plus the grid row's index. The next serial is therefore 1, and ticking rows 1 and 2 must give serials 2 and 3. Row 0 is typed with a price of 1700 but stays unticked, so no quotation at 1700 and no serial 1 may appear. This one case pins down the tick rule, the continued numbering and the use of the grid row as index.

That case needs a supplier to type. Instead of another literal name, I search the stored quotation first and read the supplier name that the list shows for code 100002. Typing that name back should resolve to the same code. The query behind the list probably joins the name, so I add a check that it is not empty; if that assumption were wrong, the case would fail there and not at a confusing later point.

Saving a change is the counterpart of the existing case in which a typed price is cancelled or left unticked. I store two quotations at 1500, begin the change with F5, type 1800 into row 0, tick only that row and save. The stored rows must then read 1800 for serial 0 and 1500 for serial 1. Applying row 0 afterwards has to write 1800 into both unordered lines of L1010001 and leave the other three lines without a supplier and at price 0.

For applying, I store three quotations and tick only the middle one. The first attempt is answered No, and the request lines must equal the text read beforehand, with no application date set. The second attempt is answered Yes, and only PU20260300001 line 2 may receive 100002 at 1500. The line of the same item in the second request is already ordered, so it stays at 0, which also separates the tick rule from the ordered-line rule. I don't pin the wording of the confirmation question, because the case only needs to know that success was not announced.

Deletion has a similar gap. All three quotations in the present case share one date, so a delete that matched on the serial alone would still pass. I store one quotation on 2026-03-10 and one on 2026-03-11, both with serial 0, and tick the first. After a No both remain; after a Yes only the row of 2026-03-11 may be left. A delete that ignored the date would leave an empty table, and this case would show it.

The period case stores its quotations in an order different from the expected one: 2026-03-12 first, then two on 2026-03-10, then one each on 2026-03-09 and 2026-03-13. A search from 2026-03-10 to 2026-03-12 must list L1010001, L1010002 and L1010003 in that order. The case therefore checks that both ends are included, that the day before and the day after are left out, and that the list is ordered by date and serial and not by the order of storing.

The present deletion case builds its three quotations in a loop, and I let it use the shared `storeQuotations` instead. The items stay L1010001 to L1010003 with serials 0, 1 and 2. Quantity and prices change, for example the fixed price from 100 to 1500, but a case about which rows are deleted does not depend on those amounts.

I considered calling `UpdateQuotations`, `DeleteQuotations` and `ApplyQuotations` directly, which would avoid the window. That would skip the step most likely to go wrong, namely turning ticked grid rows into the rows that are passed on. Since this test drives the screen as a user does, I use direct calls only to prepare data. The program itself needs no change for any of this; the new expectations follow from its documented rules and the behaviour the present cases already rely on.

@@ -2,7 +2,9 @@
 // quoted with a supplier typed in each row and a price, saved with the
 // serials of their rows, applied to the request lines not yet ordered;
 // deleting removes the ticked quotations only; a quotation without a
-// supplier is not applied.
+// supplier is not applied. Saving, changing and applying likewise act on
+// the ticked rows alone, a question answered No changes nothing, and a
+// search lists the quotations of its period.
 
 #include "db/Query.h"
 #include "modules/requests/OAI030.h"
@@ -60,6 +62,30 @@
     return out.join(u',');
 }
 
+// Every stored quotation as "date:serial:item:supplier:price", by date and serial.
+QString storedQuotations(db::Connection &conn)
+{
+    return rows(conn, QStringLiteral("SELECT ESTI_DATE, ESTI_SEQ, ITEM_CODE, COALESCE(FIXE_C_CODE,'-'), CAST(FIXE_COST AS INTEGER) "
+                                     "FROM OA020MS ORDER BY ESTI_DATE, ESTI_SEQ"));
+}
+
+// Every request line as "request:line:supplier:price"; '-' stands for no supplier.
+QString requestLines(db::Connection &conn)
+{
+    return rows(conn, QStringLiteral("SELECT PURC_NO, PURC_SEQ, COALESCE(C_CODE,'-'), CAST(COST_AMT AS INTEGER) "
+                                     "FROM OA010DT ORDER BY PURC_NO, PURC_SEQ"));
+}
+
+// Stores one quotation per item on a date that has none yet: serials 0, 1, ... in the
+// order of `items`, each with supplier 100002 and price 1500.
+void storeQuotations(db::Connection &conn, const QString &date, const QStringList &items)
+{
+    QVector<requests::NewQuotation> fresh;
+    for (int i = 0; i < items.size(); ++i)
+        fresh.append({i, {QString(), QString(), items.at(i), 2, 1000, 1000, QStringLiteral("100002"), 1500}});
+    requests::InsertQuotations(conn, date, fresh);
+}
+
 struct Screen : ScreenDriver<TfrmOAI030> {
     Screen() { form.resize(1300, 800); }
     // Types over a cell: a blank opens it, then the text and Enter.
@@ -82,6 +108,36 @@
         typeCell(C::FixeCName, row, supplier);
         typeCell(C::FixeCost, row, price);
     }
+    // Page 1 holds the entry: the quotation date is set, F4 begins a new entry, and
+    // bbtItemSelect loads the unpriced items.
+    void beginEntry(const QString &date)
+    {
+        form.pgcMain->setCurrentIndex(1);
+        form.medESTI_DATE->setPlainText(date);
+        key(Qt::Key_F4);
+        form.bbtItemSelect->click();
+    }
+    // Lists the stored quotations of a period, both days included.
+    void search(const QString &from, const QString &to)
+    {
+        form.medESTI_DATE_S->setPlainText(from);
+        form.medESTI_DATE_E->setPlainText(to);
+        key(Qt::Key_F3);
+    }
+    // Ticks the given rows and unticks all others.
+    void tickOnly(const QList<int> &ticked)
+    {
+        for (int r = 0; r < form.cdsOA020MS->recordCount(); ++r)
+            form.cdsOA020MS->setValue(r, C::Sel, ticked.contains(r) ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // The item codes listed, top to bottom.
+    QString items()
+    {
+        QStringList codes;
+        for (int r = 0; r < form.cdsOA020MS->recordCount(); ++r)
+            codes << cell(C::ItemCode, r);
+        return codes.join(u',');
+    }
 };
 
 } // namespace
@@ -95,12 +151,7 @@
         unpricedLines(session.conn());
         DialogRecorder dialogs;
         Screen s;
-        // Page 1 holds the entry: the quotation date is set, F4 begins a new entry, and
-        // bbtItemSelect loads the unpriced items.
-        s.form.pgcMain->setCurrentIndex(1);
-        s.form.medESTI_DATE->setPlainText(QStringLiteral("2026-03-10"));
-        s.key(Qt::Key_F4);
-        s.form.bbtItemSelect->click();
+        s.beginEntry(QStringLiteral("2026-03-10"));
         // Three items remain: L1010001 sums its two unordered lines (2 + 2 = 4), and the ordered
         // L1010002 line adds nothing.
         QCOMPARE(s.form.cdsOA020MS->recordCount(), 3);   // the ordered line asks for nothing
@@ -127,8 +178,7 @@
         dialogs.answerYes();
         s.form.bbtCostApprClick();
         QCOMPARE(dialogs.lastText(), QStringLiteral("정상적으로 처리 되었습니다."));
-        QCOMPARE(rows(session.conn(), QStringLiteral("SELECT PURC_NO, PURC_SEQ, COALESCE(C_CODE,'-'), CAST(COST_AMT AS INTEGER) "
-                                                     "FROM OA010DT ORDER BY PURC_NO, PURC_SEQ")),
+        QCOMPARE(requestLines(session.conn()),
                  QStringLiteral("PU20260300001:1:100002:1500,PU20260300001:2:100001:2500,"
                                 "PU20260300002:1:100002:1500,PU20260300002:2:100003:3500,PU20260300002:3:-:0"));
         QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OA020MS WHERE APPL_DATE IS NOT NULL")), QStringLiteral("3"));
@@ -153,10 +203,7 @@
         unpricedLines(session.conn());
         DialogRecorder dialogs;
         Screen s;
-        s.form.pgcMain->setCurrentIndex(1);
-        s.form.medESTI_DATE->setPlainText(QStringLiteral("2026-03-10"));
-        s.key(Qt::Key_F4);
-        s.form.bbtItemSelect->click();
+        s.beginEntry(QStringLiteral("2026-03-10"));
         s.quote(0, QStringLiteral("한우명가"), QStringLiteral("1500"));
         s.quote(1, QStringLiteral("(주)대관령축"), QStringLiteral("2500"));
         s.form.bbtSelectAll->click();
@@ -166,8 +213,7 @@
         // All ticks are cleared before F5 so the edit starts clean. 9999 is then either cancelled
         // with F8 or left in row 0 while only row 1 is ticked for the save. In both cases the list
         // goes back to the stored 1500.
-        for (int r = 0; r < s.form.cdsOA020MS->recordCount(); ++r)
-            s.form.cdsOA020MS->setValue(r, C::Sel, QStringLiteral("0"));
+        s.tickOnly({});
         s.key(Qt::Key_F5);
         s.typeCell(C::FixeCost, 0, QStringLiteral("9999"));
         if (cancelled) {
@@ -200,9 +246,7 @@
                                    {{0, {QString(), QString(), QStringLiteral("L1010001"), 4, 1000, 1000, QStringLiteral("100002"), 1500}}});
         DialogRecorder dialogs;
         Screen s;
-        s.form.medESTI_DATE_S->setPlainText(QStringLiteral("2026-03-10"));
-        s.form.medESTI_DATE_E->setPlainText(QStringLiteral("2026-03-10"));
-        s.key(Qt::Key_F3);
+        s.search(QStringLiteral("2026-03-10"), QStringLiteral("2026-03-10"));
         QCOMPARE(s.form.cdsOA020MS->recordCount(), 1);
         s.form.pgcMain->setCurrentIndex(1);
         s.form.medESTI_DATE->setPlainText(QStringLiteral("2026-03-11"));
@@ -230,16 +274,12 @@
     void deletingLeavesTheUntickedQuotations()
     {
         TestSession session;
-        QVector<requests::NewQuotation> fresh;
-        // Three quotations on one date with serials 0, 1 and 2, for items L1010001 to L1010003.
-        for (int i = 0; i < 3; ++i)
-            fresh.append({i, {QString(), QString(), QStringLiteral("L101000%1").arg(i + 1), 1, 1, 1, QStringLiteral("100002"), 100}});
-        requests::InsertQuotations(session.conn(), QStringLiteral("2026-03-10"), fresh);
-        DialogRecorder dialogs;
-        Screen s;
-        s.form.medESTI_DATE_S->setPlainText(QStringLiteral("2026-03-01"));
-        s.form.medESTI_DATE_E->setPlainText(QStringLiteral("2026-03-31"));
-        s.key(Qt::Key_F3);
+        // Three quotations on one date with serials 0, 1 and 2.
+        storeQuotations(session.conn(), QStringLiteral("2026-03-10"),
+                        {QStringLiteral("L1010001"), QStringLiteral("L1010002"), QStringLiteral("L1010003")});
+        DialogRecorder dialogs;
+        Screen s;
+        s.search(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
         QCOMPARE(s.form.cdsOA020MS->recordCount(), 3);
         // Only row 1 is ticked. After the Yes to the delete question, serial 1 alone is removed
         // and the list reloads with two rows.
@@ -255,6 +295,122 @@
         dialogs.answerYes();
         s.key(Qt::Key_F9);
         QCOMPARE(rows(session.conn(), QStringLiteral("SELECT ESTI_SEQ FROM OA020MS")), QStringLiteral("2"));
+    }
+
+    // Each date counts its serials from 0: the same serial of another date
+    // stays, and a No to the question leaves both.
+    void deletingLeavesTheSameSerialOfAnotherDate()
+    {
+        TestSession session;
+        storeQuotations(session.conn(), QStringLiteral("2026-03-10"), {QStringLiteral("L1010001")});
+        storeQuotations(session.conn(), QStringLiteral("2026-03-11"), {QStringLiteral("L1010002")});
+        const QString before = storedQuotations(session.conn());
+        DialogRecorder dialogs;
+        Screen s;
+        s.search(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
+        s.tickOnly({0});
+        dialogs.answerNo();
+        s.key(Qt::Key_F9);
+        QCOMPARE(dialogs.lastText(), QStringLiteral("조회된 자료를 삭제하시겠습니까?"));
+        QCOMPARE(storedQuotations(session.conn()), before);
+        s.tickOnly({0});
+        dialogs.answerYes();
+        s.key(Qt::Key_F9);
+        QCOMPARE(storedQuotations(session.conn()), QStringLiteral("2026-03-11:0:L1010002:100002:1500"));
+        QCOMPARE(s.items(), QStringLiteral("L1010002"));
+    }
+
+    // Both ends of the period belong to it; the list goes by date and serial.
+    void aSearchListsTheQuotationsOfItsPeriod()
+    {
+        TestSession session;
+        storeQuotations(session.conn(), QStringLiteral("2026-03-12"), {QStringLiteral("L1010003")});
+        storeQuotations(session.conn(), QStringLiteral("2026-03-10"), {QStringLiteral("L1010001"), QStringLiteral("L1010002")});
+        storeQuotations(session.conn(), QStringLiteral("2026-03-09"), {QStringLiteral("L1010003")});
+        storeQuotations(session.conn(), QStringLiteral("2026-03-13"), {QStringLiteral("L1010001")});
+        DialogRecorder dialogs;
+        Screen s;
+        s.search(QStringLiteral("2026-03-10"), QStringLiteral("2026-03-12"));
+        QCOMPARE(s.items(), QStringLiteral("L1010001,L1010002,L1010003"));
+    }
+
+    // A new entry on a date that has a quotation: the unticked row is not
+    // stored, the ticked ones count on from the date's next serial (1) by
+    // the rows they stand on.
+    void anEntrySavesItsTickedRowsAfterTheStoredOnes()
+    {
+        TestSession session;
+        unpricedLines(session.conn());
+        storeQuotations(session.conn(), QStringLiteral("2026-03-10"), {QStringLiteral("L1010001")});
+        DialogRecorder dialogs;
+        Screen s;
+        s.search(QStringLiteral("2026-03-10"), QStringLiteral("2026-03-10"));
+        const QString supplier = s.cell(C::FixeCName, 0);
+        QVERIFY(!supplier.isEmpty());
+        s.beginEntry(QStringLiteral("2026-03-10"));
+        s.quote(0, supplier, QStringLiteral("1700"));
+        s.quote(1, supplier, QStringLiteral("2500"));
+        s.quote(2, supplier, QStringLiteral("3500"));
+        s.tickOnly({1, 2});
+        s.key(Qt::Key_F2);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(storedQuotations(session.conn()),
+                 QStringLiteral("2026-03-10:0:L1010001:100002:1500,2026-03-10:2:L1010002:100002:2500,"
+                                "2026-03-10:3:L1010003:100002:3500"));
+    }
+
+    // A changed price that is ticked and saved keeps its serial, and it is
+    // the price applied.
+    void aSavedPriceIsStoredAndApplied()
+    {
+        TestSession session;
+        unpricedLines(session.conn());
+        storeQuotations(session.conn(), QStringLiteral("2026-03-10"), {QStringLiteral("L1010001"), QStringLiteral("L1010002")});
+        DialogRecorder dialogs;
+        Screen s;
+        s.search(QStringLiteral("2026-03-10"), QStringLiteral("2026-03-10"));
+        s.form.pgcMain->setCurrentIndex(1);
+        s.form.medESTI_DATE->setPlainText(QStringLiteral("2026-03-10"));
+        s.key(Qt::Key_F5);
+        s.typeCell(C::FixeCost, 0, QStringLiteral("1800"));
+        s.tickOnly({0});
+        s.key(Qt::Key_F2);
+        QCOMPARE(storedQuotations(session.conn()),
+                 QStringLiteral("2026-03-10:0:L1010001:100002:1800,2026-03-10:1:L1010002:100002:1500"));
+        s.tickOnly({0});
+        dialogs.answerYes();
+        s.form.bbtCostApprClick();
+        QCOMPARE(requestLines(session.conn()),
+                 QStringLiteral("PU20260300001:1:100002:1800,PU20260300001:2:-:0,"
+                                "PU20260300002:1:100002:1800,PU20260300002:2:-:0,PU20260300002:3:-:0"));
+    }
+
+    // One of three quotations ticked: a No applies nothing, a Yes that one only.
+    void onlyTheTickedQuotationIsApplied()
+    {
+        TestSession session;
+        unpricedLines(session.conn());
+        storeQuotations(session.conn(), QStringLiteral("2026-03-10"),
+                        {QStringLiteral("L1010001"), QStringLiteral("L1010002"), QStringLiteral("L1010003")});
+        const QString before = requestLines(session.conn());
+        const QString applied = QStringLiteral("SELECT ESTI_SEQ FROM OA020MS WHERE APPL_DATE IS NOT NULL ORDER BY ESTI_SEQ");
+        DialogRecorder dialogs;
+        Screen s;
+        s.search(QStringLiteral("2026-03-10"), QStringLiteral("2026-03-10"));
+        s.tickOnly({1});
+        dialogs.answerNo();
+        s.form.bbtCostApprClick();
+        QVERIFY(dialogs.lastText() != QStringLiteral("정상적으로 처리 되었습니다."));
+        QCOMPARE(requestLines(session.conn()), before);
+        QCOMPARE(rows(session.conn(), applied), QString());
+        s.tickOnly({1});
+        dialogs.answerYes();
+        s.form.bbtCostApprClick();
+        QCOMPARE(dialogs.lastText(), QStringLiteral("정상적으로 처리 되었습니다."));
+        QCOMPARE(requestLines(session.conn()),
+                 QStringLiteral("PU20260300001:1:-:0,PU20260300001:2:100002:1500,"
+                                "PU20260300002:1:-:0,PU20260300002:2:-:0,PU20260300002:3:-:0"));
+        QCOMPARE(rows(session.conn(), applied), QStringLiteral("1"));
     }
 
     void aQuotationWithoutSupplierIsNotApplied()
@@ -269,8 +425,8 @@
                                     {1, {QString(), QString(), QStringLiteral("L1010002"), 2, 1000, 1000, QString(), 2500}}});
         DialogRecorder dialogs;
         Screen s;
-        s.form.medESTI_DATE_S->setPlainText(QStringLiteral("2026-03-10"));
-        s.key(Qt::Key_F3);
+        // Both ends are given, so the list does not hang on the day the test runs.
+        s.search(QStringLiteral("2026-03-10"), QStringLiteral("2026-03-10"));
         s.form.bbtSelectAll->click();
         s.form.bbtCostApprClick();
         QCOMPARE(dialogs.lastText(), QStringLiteral("[한우 안심 1+] 거래처가 없는 견적은 적용할 수 없습니다. 거래처를 입력하세요"));
